The random-file test for the INI reader and writer promises that a written key reads back and that no other key changes. It compares only what fits in a 255-character buffer, though, so anything past the first 254 characters of a value goes unchecked. A write that cut or damaged the end of a long value, its own or a neighbour's, would still pass.

Compare values to their full length as well, and keep today's checks on the short buffer. Also cover fixed lengths just around the short limit, plus one far longer value.

The loop in `FichiersAuHasard` reads each section and key pair into `avant` before the write, calls `EcrireChaineProfil` once, then reads each pair again and compares. Both reads pass 255 as the buffer size, and the first one asserts that the result has at most 254 characters. For a key that is not the target, the expected text is simply `ancienne`, which is the earlier result of that same cut read. The comparison therefore covers the first 254 characters of a value and says nothing about the rest.

The written key has the same blind spot. `relue` trims the value, removes one pair of double quotes and ends with `v.left(254)`. If the writer stored only the first 254 characters of a longer value, the expected text and the text read would still be equal. The random values are probably longer than that now and then, so the case is likely to arise without being judged.

Long values are clearly meant to occur in the files too, because `fichierAuHasard` adds runs of up to 600 `x` characters. Take a file holding `[s]`, then `k=` followed by 300 `x`, and a write to `MAJ` in section `s`. Today the read of `k` gives 254 `x` before the write. If the writer dropped the last 46 characters of that line, the read afterwards would also give 254 `x`, and `ASSERT_EQ` would pass. With a buffer large enough for the whole value, the first read gives 300 `x` and the second gives 254, so the same fault fails the test.

Replacing 255 with a larger number would be the shortest cure, but it would lose something. The short buffer checks that `LireChaineProfil` respects the size it is given and cuts where `relue` says it cuts. I want to keep that check as it is and add the full-length one beside it, so each pair has to be read at two sizes.

The larger size should not be a guess. A file is made of at most 120 pieces, and the longest piece is a run of 600 bytes; the fixed pieces are probably all far shorter. A generated file therefore holds at most 72000 bytes, and a value inside it should not decode to more characters than it has bytes. A buffer of 72001 leaves room for the 72000 characters and the one place that the reader keeps back, just as 255 yields 254. I derive the size from the two limits and use those same names in `fichierAuHasard`, so that raising a limit later raises the buffer with it.

To carry the size through the comparison, I make it part of the key of `avant`, next to the section and the key name. The alternative is a map value holding two strings, but that would need two assertions with the same long failure message. With the size in the key, the checking loop keeps one read and one `ASSERT_EQ`, and each entry is read again at the size it was first read with. The failure message also gains the size, because otherwise nobody could tell which of the two reads went wrong.

`relue` then needs the size as a parameter and must cut to `taille - 1`. At 255 it still returns `left(254)`, so the existing expectation is unchanged. At 72001 the cut leaves a written value whole once its outer blanks and quotes are gone. The order of the steps matters and stays the same: blanks first, then the quotes, then the cut. The comment above the function already says that the value is cut to the buffer, and that remains true.

The random loop should not be the only guard, since whether a long value lands next to the written key depends on the draw. I also want a fixed case that writes a file with `k` holding a long value and `MAJ` holding `1`, then stores the same long text under `MAJ`. Afterwards both keys must read back at both sizes. One write thus exercises the neighbour that must survive and the new value that must be stored whole.

The lengths that matter sit around the cut: 253 and 254 fit in the short buffer, while 255 and 256 do not. I add 600 for a value well past it. Each text ends in `z` after a run of `x`. For a length of 255, the short read must give 254 `x`, and the full read must give the 254 `x` followed by `z`. At a length of 254 both reads must end in `z`. A cut that is off by one therefore shows up directly.

The expectations assume that `LireChaineProfil` applies the same rule at any buffer size: it returns the value, cut to one less than the size passed. The present 255-character checks and the comment on `relue` both point that way, though the declaration in `platform/Profil.h` is still worth a look for an upper limit on that argument.

The random sequence does not change, because the two limits keep their values and no new draw is made. The four seeds therefore go on generating the same files and the same writes. The cost is a second read per pair before and after each write, plus five more writes in the fixed case, which is small beside the 375 writes of each series. The file also needs `<tuple>` for the new map key, and I include `<map>` along with it, since the test uses `std::map` directly.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <tuple>
 
 using platform::EcrireChaineProfil;
 using platform::LireChaineProfil;
@@ -21,17 +23,23 @@
 const QStringList kCles = {QStringLiteral("k"), QStringLiteral("K"), QStringLiteral("MAJ"), QStringLiteral("v"),
                            QStringLiteral("nouvelle")};
 
+// A random file has at most kMorceauxMax pieces of at most kSuiteMax bytes each.
+constexpr int kMorceauxMax = 120;
+constexpr int kSuiteMax = 600;
+// Buffer sizes for the reads: a short one that cuts long values, and one that holds any value whole.
+constexpr int kTailles[] = {255, kMorceauxMax * kSuiteMax + 1};
+
 QByteArray fichierAuHasard(std::mt19937& alea)
 {
     QByteArray octets;
-    const int n = std::uniform_int_distribution<int>(0, 120)(alea);
+    const int n = std::uniform_int_distribution<int>(0, kMorceauxMax)(alea);
     for (int i = 0; i < n; ++i) {
         switch (std::uniform_int_distribution<int>(0, 9)(alea)) {
         case 0:
             octets += char(std::uniform_int_distribution<int>(0, 255)(alea));
             break;
         case 1:
-            octets += QByteArray(std::uniform_int_distribution<int>(1, 600)(alea), 'x');
+            octets += QByteArray(std::uniform_int_distribution<int>(1, kSuiteMax)(alea), 'x');
             break;
         default:
             octets += kMorceaux[std::uniform_int_distribution<size_t>(0, kMorceaux.size() - 1)(alea)];
@@ -55,12 +63,12 @@
 
 // A written value as it reads back: blanks around it and one pair of double quotes around the
 // whole of it removed, then cut to the buffer.
-QString relue(const QString& valeur)
+QString relue(const QString& valeur, int taille)
 {
     QString v = valeur.trimmed();
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         v = v.mid(1, v.size() - 2);
-    return v.left(254);
+    return v.left(taille - 1);
 }
 
 // Four series of random files, each from its own seed, so that they run side by side: every
@@ -80,29 +88,58 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(octets);
         }
-        std::map<std::pair<QString, QString>, QString> avant;
+        std::map<std::tuple<QString, QString, int>, QString> avant;
         for (const QString& s : kSections) {
             for (const QString& k : kCles) {
-                const QString v = LireChaineProfil(s, k, QString(), 255, chemin);
-                ASSERT_LE(v.size(), 254);
-                avant[{s, k}] = v;
+                for (const int taille : kTailles) {
+                    const QString v = LireChaineProfil(s, k, QString(), taille, chemin);
+                    ASSERT_LE(v.size(), taille - 1);
+                    avant[{s, k, taille}] = v;
+                }
             }
         }
         const QString section = kSections[std::uniform_int_distribution<int>(0, int(kSections.size()) - 1)(alea)];
         const QString cle = kCles[std::uniform_int_distribution<int>(0, int(kCles.size()) - 1)(alea)];
         const QString valeur = valeurAuHasard(alea);
         ASSERT_TRUE(EcrireChaineProfil(section, cle, valeur, chemin)) << "essai " << essai;
-        for (const auto& [paire, ancienne] : avant) {
-            const QString lue = LireChaineProfil(paire.first, paire.second, QString(), 255, chemin);
-            const bool cible = paire.first.compare(section, Qt::CaseInsensitive) == 0
-                && paire.second.compare(cle, Qt::CaseInsensitive) == 0;
-            const QString attendue = cible ? relue(valeur) : ancienne;
-            ASSERT_EQ(lue, attendue) << "essai " << essai << " [" << paire.first.toStdString() << "] "
-                                     << paire.second.toStdString() << "\nfichier: " << octets.toHex().toStdString();
+        for (const auto& [lecture, ancienne] : avant) {
+            const auto& [s, k, taille] = lecture;
+            const QString lue = LireChaineProfil(s, k, QString(), taille, chemin);
+            const bool cible = s.compare(section, Qt::CaseInsensitive) == 0
+                && k.compare(cle, Qt::CaseInsensitive) == 0;
+            const QString attendue = cible ? relue(valeur, taille) : ancienne;
+            ASSERT_EQ(lue, attendue) << "essai " << essai << " [" << s.toStdString() << "] " << k.toStdString()
+                                     << " taille " << taille << "\nfichier: " << octets.toHex().toStdString();
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Graines, ProfilFuzz, ::testing::Values(20131009u, 20131010u, 20131011u, 20131012u));
 
+// Lengths around the short buffer and well past it: the end of a long value must be written, and
+// must survive a write to the key beside it.
+TEST(ProfilValeursLongues, FinConservee)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("longues.ini"));
+    const QString section = QStringLiteral("s");
+    for (const int longueur : {253, 254, 255, 256, 600}) {
+        const QString longue = QString(longueur - 1, QLatin1Char('x')) + QLatin1Char('z');
+        const QByteArray octets = "[s]\r\nk=" + longue.toLatin1() + "\r\nMAJ=1\r\n";
+        {
+            QFile f(chemin);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(octets);
+        }
+        ASSERT_TRUE(EcrireChaineProfil(section, QStringLiteral("MAJ"), longue, chemin)) << "longueur " << longueur;
+        for (const QString& cle : {QStringLiteral("k"), QStringLiteral("MAJ")}) {
+            for (const int taille : kTailles) {
+                EXPECT_EQ(LireChaineProfil(section, cle, QString(), taille, chemin), relue(longue, taille))
+                    << cle.toStdString() << " longueur " << longueur << " taille " << taille;
+            }
+        }
+    }
+}
+
 } // namespace
